The identity key for a local file comes out wrong when its path goes through a linked folder and then back up with "..". If /link points to /data/photos, "/link/../a.jpg" opens /data/a.jpg, but its key is "/a.jpg". The same file therefore gets two keys, and two different files can share one. The key should name the file that the system really opens. Paths whose folder cannot be resolved should keep the key they get today, and so should paths without "..". One extra file system lookup per call is acceptable for paths containing "..".

localFileIdentityKey starts by passing the path to absolutePath, which makes it absolute and normalises it. That normalisation is purely textual: a ".." removes the name before it, and the disk is not consulted except to learn the current folder. Symbolic links in the folder are only resolved afterwards, when the ".." steps are already gone.

That order is the cause of the problem. The system follows a link first and then applies ".." to the place where the link leads. If the name before ".." is an ordinary folder, both orders give the same answer. If it is a link to a folder elsewhere, the textual answer is the parent of the link, while the system goes to the parent of the target.

Take /link pointing to /data/photos and the path "/link/../a.jpg". At present absolute becomes "/a.jpg", the folder becomes "/", and the key is "/a.jpg". The file that opens is /data/a.jpg, whose plain spelling gives "/data/a.jpg" when /data is not a link. So one file has two keys, and a separate file that really is /a.jpg shares a key with it. The second effect worries me more, because the same-file check in the intelligence services builds its "path:" identity from this key, and two different pictures could be taken for one.

The cure is to let realpath process the folder while its ".." steps are still there. resolveRealPathNow already wraps that call and returns nothing on failure, so no new system call is needed. I put the decision in a helper, absoluteAsReached, which takes the place of absolutePath at the top of localFileIdentityKey. It still returns an absolute normalised path, so the code that splits off the folder and name can stay as it is.

I resolve the folder and not the whole path. Running realpath on the full path would also follow a file that is itself a link, whereas the key is meant to keep such a file's own name. It would also fail for a missing file in an existing folder. The helper therefore separates the last name, resolves what stands before it, and joins the two with joinFolder, which already handles the root. For the example, the folder part is "/link/../", realpath gives "/data", and the joined path is "/data/a.jpg".

Finding the last name takes some care. Separators and "." steps at the end name nothing, so I strip them first; "/link/../a.jpg/." still has a.jpg as its name. If the last step is itself "..", the path names a folder and there is no separate name to keep. In that case the whole trimmed path is resolved and joinFolder receives an empty name, for which it returns the folder unchanged. A path of just ".." has no slash at all, and it falls into this same case.

When the folder cannot be resolved, the helper falls back to absolutePath on the untouched path. With no /missing folder, "/missing/../a.jpg" gives "/a.jpg" today and still does, since realpath refuses the folder part. I considered resolving only as far as the last ".." and appending the rest textually, but that could give a missing folder below a link a different key from its plain spelling, where today the two agree. Resolving the complete folder or nothing avoids that.

Paths without a ".." step go straight to absolutePath, so their keys and their cost stay the same. The check has to compare complete steps: a file called "a..b.jpg" or a folder called "..." must not count. Relative paths need no special treatment, because realpath also starts from the process's current folder. I note this beside the realpath call, since the helper now depends on it.

The extra lookup is not remembered. I could put the unnormalised folder into FolderResolutionCache, but its resolve is described as taking a normalised absolute path, and a relative spelling stored there would become wrong after a change of current folder. Each odd spelling would also use up an entry. Paths with ".." are probably rare, so one more realpath per call seems a fair price. It does mean that such a call can block even when its folder is already remembered, so the comment at the top of the file has to say so.

The corrected keys can differ from the old ones only where ".." crosses a link that leads elsewhere, or where a path ending in ".." steps back to a link. If some code stores keys between runs, those few would no longer match; whether any does still has to be checked, though the key looks like something computed afresh for comparison.

A test should create a folder with a nested target, a link to that target from another place, and different files named a.jpg beside the link and beside the target. The path through the link and ".." must give the key of the file beside the target and not of the one beside the link. Further cases worth pinning down are a path ending in "..", one ending in "/.", a missing folder before "..", a file that is itself a link, and a name that merely contains two dots.

@@ -2,12 +2,14 @@
  * Asks the file system for a file's version and real path, and builds from these a key for telling
  * whether two paths name the same file. The blocking functions do the work, and the coroutines
  * only carry them to the I/O lane. The key resolves the folder through a shared cache, so many
- * files of one folder cost one lookup while that folder stays remembered.
+ * files of one folder cost one lookup while that folder stays remembered. A path with a ".." step
+ * costs one more lookup on every call, because where ".." leads depends on the links before it.
  */
 #include "media/library/local_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,12 +26,51 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Whether some step of the path is "..". Names that only contain two dots ("a..b", "...") do not
+// count.
+bool hasParentStep(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path without the separators and "." steps at its end, so that it ends in a name or in "..".
+std::string_view withoutTrailingSteps(std::string_view path) {
+  while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+  return path;
+}
+
 std::string joinFolder(const std::string& folder, std::string_view name) {
   if (name.empty()) return folder;
   // The root already ends in a slash; joining it like other folders would give "//a.jpg", a
   // different key for the same file.
   if (folder == "/") return "/" + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The absolute, normalised path of what the system opens for `path`. absolutePath drops ".."
+// together with the name before it, which is wrong when that name is a link: if /link points to
+// /data/photos, "/link/../a.jpg" is "/data/a.jpg", not "/a.jpg".
+std::string absoluteAsReached(std::string_view path) {
+  if (!hasParentStep(path)) return absolutePath(path);
+  const std::string_view trimmed = withoutTrailingSteps(path);
+  const auto slash = trimmed.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view folder = trimmed.substr(0, nameStart);
+  std::string_view name = trimmed.substr(nameStart);
+  if (name == "..") {
+    // The path names a folder by its last step; there is no name of its own to keep.
+    folder = trimmed;
+    name = {};
+  }
+  // Only the folder is resolved: a file that is itself a link keeps its own name.
+  const auto real = resolveRealPathNow(std::string(folder));
+  if (!real) return absolutePath(path);
+  return joinFolder(normalizePath(*real), name);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 
 std::optional<std::string> resolveRealPathNow(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  // realpath takes a relative path from the current folder and applies ".." after following the
+  // links before it, as opening the path does; absoluteAsReached relies on both.
   // Given no buffer, realpath allocates the result with malloc, so it has to be released with
   // free, not delete.
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
@@ -88,7 +131,7 @@
 }
 
 std::string localFileIdentityKey(std::string_view path, FolderResolutionCache& folders) {
-  const std::string absolute = absolutePath(path);
+  const std::string absolute = absoluteAsReached(path);
   if (absolute == "/") return absolute;
   const auto slash = absolute.rfind('/');
   const std::string folder = slash == 0 ? std::string("/") : absolute.substr(0, slash);
